Forwarding a request costs one more coroutine than it needs. `Forward` hands each attempt at the backend to a nested coroutine, so every forwarded request that reaches the backend stage pays for an extra frame and an extra layer of suspending and resuming. A request that is retried pays twice. This is the path all proxied traffic takes, so the overhead should go. Callers must notice no difference: the single retry after a stale reused connection, the 502 answers and their logged causes, connection hand-back, client watching and upgraded tunnels all have to behave as they do today.

`Forward` builds the outgoing request, starts watching the client and then awaits `attempt(&state, true)`. If that yields `kRetry`, it awaits `attempt(&state, false)`. `attempt` is itself an `asio::awaitable` coroutine, although it is only called from this one place and always awaited at once. It acquires a connection, wraps it in a `Lease`, runs a `RoundTrip` and passes the outcome back.

The cost comes from that shape. Each call of `attempt` creates a coroutine frame holding the acquired result, the lease, the round trip and the outcome, and it adds a level to the chain of awaitables between `Forward` and the work that actually waits. Asio probably recycles some frame memory per thread, but a deeper chain makes it less likely that a recycled block is free, and the extra transfer of control happens in any case. The compiler is unlikely to elide the frame, since the awaitable goes through Asio's own promise machinery.

Because `attempt` is a free function, it also needs `ForwardState` to carry the exchange, the transport, the target and the request as references. All four already exist as parameters, members or locals of `Forward`. The fields that really need shared storage are `exchanging`, which the client watcher reads, and `tunnelConnection`, which outlives the attempt.

I therefore run the attempts directly in `Forward`, as a loop inside the existing `try`. Its flag `mayRetry` starts as true and becomes false for the second pass. The struct shrinks to the two fields that are still shared. The watcher keeps its single captured reference to `state`, so its lambda stays as small as it is now and none of its lines have to change.

I considered keeping `attempt` and only trimming its arguments, but the frame is the cost, not the pointer to the state. Turning it into an ordinary function is not possible, because it awaits both `Acquire` and `Run`. A range-based loop over a braced list of true and false would read nicely, but it keeps a backing array alive across suspension points, and compilers have had trouble with that in coroutines. A plain `for` with a bool avoids the question.

Two values do not depend on the attempt: whether the request is a CONNECT, and whether it needs an HTTP/1.1 connection. I compute them once before the loop as `connect` and `http1Only`. The gain from that is tiny, but it keeps the loop body to what really varies per attempt. The check for an HTTP proxy has to stay inside the loop, because it asks the connection that was just acquired.

Lifetimes need the most care. Today the lease and the round trip die when `attempt` finishes, which is before the retry starts and before `StopWatching` is awaited. In the loop they are declared inside the body, so they are destroyed at the end of each pass and also on `break`, with the round trip going first and the lease second. A failed first connection is thus handed back before the next `Acquire`, and the watcher finds no stale pointer in `exchanging` while the second one is pending. An exception still unwinds these locals before the `catch` stores it in `fault`, so the watch still ends before anything is rethrown.

Take a GET for `/items` without an Upgrade field, where `Run` yields `kDone`. Under the present lines `Forward` awaits `attempt`, which awaits `Acquire` with false for the HTTP/1.1 flag and then `Run`, and the comparison with `kRetry` fails. Under the new lines `http1Only` is false, `Forward` awaits `Acquire` and `Run` itself, and the loop ends because the outcome is not `kRetry`. The backend sees the same calls in the same order, with one frame fewer.

Now take the same GET on a pooled connection that the backend has already closed, so the first `Run` yields `kRetry`. At present two `attempt` frames are created one after the other, and the result of the second is ignored whatever it is. In the loop the first pass has `mayRetry` true and the outcome `kRetry`, so it continues. The second pass has `mayRetry` false, so it breaks on any outcome, even another `kRetry`. There are at most two attempts, as before, and neither creates a frame of its own. If the second `Acquire` fails instead, the 502 is written there and the loop ends.

The trade-off is that the frame of `Forward` grows by the locals of one attempt. For an upgraded request that larger frame lives as long as the tunnel, whereas today the `attempt` frame is gone by then. I accept this, because those locals are a few small objects, while the saving applies to each forwarded request. Requests refused for a bad Upgrade value also get the larger frame, but it is still one allocation.

Tests should pin down behaviour rather than allocations. The useful cases are a stale pooled connection that leads to exactly one more attempt, a failing acquire that logs its cause and answers 502, and a client that leaves while the acquire is pending, which has to log "context canceled" when that acquire fails. A CONNECT that meets an HTTP proxy should still get its 502, and an upgraded connection should still reach the tunnel and be released afterwards as not reusable. The existing forwarding tests probably cover most of these, which still has to be checked. No header needs to change, since `attempt` and `ForwardState` are in an unnamed namespace and the signature of `Forward` stays as it is.

@@ -22,38 +22,9 @@
 
 // What the attempts at one exchange share.
 struct ForwardState {
-  Exchange& exchange;
-  backend::Transport& transport;
-  const backend::Target& target;
-  const OutgoingRequest& request;
   forwarding::Exchanging exchanging;
   std::unique_ptr<backend::Connection> tunnelConnection;
 };
-
-asio::awaitable<RoundTrip::Outcome> attempt(ForwardState* state, bool mayRetry) {
-  // A protocol switch or a CONNECT needs an HTTP/1.1 connection of its own; anything else may
-  // share an HTTP/2 connection with other requests.
-  bool connect = state->request.form == TargetForm::kAuthority;
-  auto acquired = co_await state->transport.Acquire(state->target,
-                                                    connect || !state->request.upgradeType.empty());
-  if (!acquired.ok()) {
-    std::string cause =
-        state->exchanging.clientGone ? "context canceled" : acquired.error().Message();
-    BAD_GATEWAY(state->exchange, cause);
-    co_return RoundTrip::Outcome::kDone;
-  }
-  Lease lease(state->transport, std::move(acquired.value()), state->exchanging);
-  if (connect && lease->ViaHttpProxy()) {
-    // The HTTP proxy would take the authority for where to open a tunnel to.
-    BAD_GATEWAY(state->exchange, "CONNECT cannot be forwarded through an HTTP proxy");
-    co_return RoundTrip::Outcome::kDone;
-  }
-  RoundTrip trip(state->exchange, state->request, lease, mayRetry, state->exchanging);
-  auto outcome = co_await trip.Run();
-  // An upgraded connection leaves the pool for good: it becomes the tunnel.
-  if (outcome == RoundTrip::Outcome::kUpgraded) state->tunnelConnection = lease.Take();
-  co_return outcome;
-}
 
 }  // namespace
 
@@ -74,7 +45,11 @@
     co_return;
   }
 
-  ForwardState state{exchange, transport, backend_, request, {}, {}};
+  const bool connect = request.form == TargetForm::kAuthority;
+  // A protocol switch or a CONNECT needs an HTTP/1.1 connection of its own; anything else may
+  // share an HTTP/2 connection with other requests.
+  const bool http1Only = connect || !request.upgradeType.empty();
+  ForwardState state;
   exchange.WatchClient([&state] {
     // Ends the exchange waiting on the backend.
     state.exchanging.clientGone = true;
@@ -86,9 +61,28 @@
   });
   std::exception_ptr fault;
   try {
-    // A reused connection the backend had already closed gets one retry.
-    if (co_await attempt(&state, true) == RoundTrip::Outcome::kRetry) {
-      co_await attempt(&state, false);
+    // A reused connection the backend had already closed gets one retry. The attempts run in this
+    // frame: a coroutine of their own would cost every request one frame more.
+    for (bool mayRetry = true;; mayRetry = false) {
+      auto acquired = co_await transport.Acquire(backend_, http1Only);
+      if (!acquired.ok()) {
+        std::string cause =
+            state.exchanging.clientGone ? "context canceled" : acquired.error().Message();
+        BAD_GATEWAY(exchange, cause);
+        break;
+      }
+      // Both end with the pass: the connection is handed back before a retry acquires another.
+      Lease lease(transport, std::move(acquired.value()), state.exchanging);
+      if (connect && lease->ViaHttpProxy()) {
+        // The HTTP proxy would take the authority for where to open a tunnel to.
+        BAD_GATEWAY(exchange, "CONNECT cannot be forwarded through an HTTP proxy");
+        break;
+      }
+      RoundTrip trip(exchange, request, lease, mayRetry, state.exchanging);
+      auto outcome = co_await trip.Run();
+      // An upgraded connection leaves the pool for good: it becomes the tunnel.
+      if (outcome == RoundTrip::Outcome::kUpgraded) state.tunnelConnection = lease.Take();
+      if (outcome != RoundTrip::Outcome::kRetry || !mayRetry) break;
     }
   } catch (...) {
     fault = std::current_exception();
